When an image file cannot be loaded, Image shows the load-error picture instead. If the Image has a recolour, the load-error picture is painted in that colour too. On a card whose icons are recoloured black, a failed load therefore looks like one more black glyph and not like the magenta marker that signals a fault.

The load-error picture should keep its own colours, whether the recolour is set before or after the failed load. The chosen colour must not be lost: the next file or raw picture that is shown takes it again. Opacity keeps working as it does today.

The recolour is a pair of local styles on the inner image: `image_set_recolor` sets the colour and then sets the recolour opacity to `LV_OPA_COVER`. Neither style knows which picture is being shown. When `set_file` finds that LVGL did not accept the path, it sets `I_load_error_9x9` as the source of the same inner image, so the styles apply to that picture as well.

This defeats the purpose of the load-error picture. It is documented as a magenta square with a cross on transparency, and its colour is what makes it recognisable as a fault. The settings apps call `image_set_recolor` with `settings_color(0x000000)` on state icons and word marks, which is the case where a failed load is easiest to mistake for an intended icon.

Take an Image that gets a black recolour and then `image_set_source` with a path that does not exist. At present the recolour opacity is 255 when the fallback is set and stays 255, so the magenta pixels are drawn black. With the new code the opacity becomes `LV_OPA_TRANSP`, which is 0, and the picture keeps its magenta. The return value is `false` in both cases.

The colour style itself does not have to be touched on a failure. At a recolour opacity of 0 the colour has no effect, so it can stay in the style as the record of what the caller asked for. If the same Image then gets a valid picture, raising the opacity to 255 again is enough to draw it black. This avoids a second copy of the colour in `Image`, which could drift from the style.

What does need recording is whether a recolour was ever requested. Reading the opacity style back cannot answer that, because 0 would mean either that no recolour was set or that it is being held back for the load-error picture. A `has_recolor` flag separates the two. It also lets the helper return early for an Image without a recolour, so no local opacity style is written there, and a value coming from elsewhere, such as a theme, is not overridden.

Whether the load-error picture is showing does not need a flag of its own. LVGL keeps an `lv_image_dsc_t` source by pointer, whereas it copies a path, so comparing `lv_image_get_src` with the address of `I_load_error_9x9` gives the answer. A separate flag would have to be updated for every source change and could become stale. With no source at all the getter returns null, which does not match, so a recolour set before any source still gets full opacity as it does now.

The decision has to be made again whenever either input changes, and that happens in three functions. `set_file` must do it after the final source is known, on success as well as on failure, because a successful load may follow a failed one. `image_set_source_raw` must do it after it sets the descriptor, or raw pixels shown after a failed file would stay without their recolour. `image_set_recolor` must do it because a caller may create the icon, fail to load it and choose the colour afterwards. One helper, `refresh_recolor`, serves all three, so the rule exists in one place.

I considered putting the load-error picture in a second child object without the styles. That would leave `image_set_recolor` as it is, but it would add an object to every Image, or create one on failure, and opacity and content size would then have to follow whichever child is visible. Switching one style on the existing child is much smaller. I also leave opacity out of this on purpose: a caller that fades an Image or hides it with `LV_OPA_TRANSP` expects that to hold for whatever is displayed, including the load-error picture.

Within `set_file`, the early return on success has to give way to a `loaded` result, so that both outcomes reach the helper before the function returns. The value is taken before the fallback is set, because afterwards the source is non-null in either case. The comment above `struct Image` says that the recolour stays in force when the source changes, so it needs the exception spelled out, and so does the comment at `image_set_recolor`.

A test should read the recolour opacity style of the inner child. After a recolour and a missing path it should be `LV_OPA_TRANSP`, and the same result should follow when the missing path comes first. After a further `image_set_source_raw` with a small valid buffer it should be `LV_OPA_COVER`, with the colour style still equal to the requested colour. A last case should set a recolour on an Image with no source and expect `LV_OPA_COVER`, which pins the behaviour that callers have today.

@@ -11,12 +11,15 @@
 // either a path, handled by set_file, or pixels copied into a buffer that the Image owns along
 // with the descriptor LVGL reads. Both routes go through clear_source first, so at most one raw
 // copy exists at a time. Opacity and recolour are styles on the inner image and stay in force when
-// the source changes.
+// the source changes, with one exception: the load-error picture is shown in its own colours, so
+// the recolour is held back while it is up and returns with the next picture.
 struct Image {
     Widget base;
     lv_obj_t* image;
     lv_image_dsc_t* raw_source_dsc;
     uint8_t* raw_source_buffer;
+    // Set once image_set_recolor was called. The colour itself is kept by the inner image's style.
+    bool has_recolor;
 };
 
 namespace {
@@ -42,6 +45,22 @@
     // Cleared so that the next call or the destructor does not free the same memory twice.
     image->raw_source_dsc = nullptr;
     image->raw_source_buffer = nullptr;
+}
+
+// LVGL keeps a descriptor by pointer and copies a path, so the address alone tells the load-error
+// picture from every other source.
+bool shows_load_error(const Image* image) {
+    return lv_image_get_src(image->image) == &I_load_error_9x9;
+}
+
+// Fits the recolour to the picture now shown; to be called after each change of the source or of
+// the recolour. Only the opacity is switched: the colour stays in the style, ready for the next
+// picture.
+void refresh_recolor(Image* image) {
+    // Without a recolour of its own the Image sets no local style that could hide a theme's.
+    if(!image->has_recolor) return;
+    const lv_opa_t opa = shows_load_error(image) ? LV_OPA_TRANSP : LV_OPA_COVER;
+    lv_obj_set_style_image_recolor_opa(image->image, opa, LV_PART_MAIN);
 }
 
 struct RawFormat {
@@ -69,6 +88,7 @@
 void image_constructor(const lv_obj_class_t*, lv_obj_t* obj) {
     auto* image = reinterpret_cast<Image*>(obj);
     image->image = lv_image_create(obj);
+    image->has_recolor = false;
 }
 
 void image_destructor(const lv_obj_class_t*, lv_obj_t* obj) {
@@ -89,10 +109,13 @@
     if(drop_cache) lv_image_cache_drop(path);
     lv_image_set_src(image->image, path);
     // clear_source left the source null, so a non-null one here means that LVGL accepted the path.
-    // Otherwise the load-error picture takes its place and the caller gets false.
-    if(lv_image_get_src(image->image)) return true;
-    lv_image_set_src(image->image, &I_load_error_9x9);
-    return false;
+    // Otherwise the load-error picture takes its place and the caller gets false. The result is
+    // read before that, since the source is non-null afterwards in both cases.
+    const bool loaded = lv_image_get_src(image->image) != nullptr;
+    if(!loaded) lv_image_set_src(image->image, &I_load_error_9x9);
+    // Needed after a success too: the load before this one may have failed.
+    refresh_recolor(image);
+    return loaded;
 }
 
 } // namespace
@@ -181,6 +204,8 @@
     // call. Copy and descriptor both have to last while the inner image uses them.
     image->raw_source_dsc->data = image->raw_source_buffer;
     lv_image_set_src(image->image, image->raw_source_dsc);
+    // The pixels may replace a load-error picture, which held the recolour back.
+    refresh_recolor(image);
 }
 
 void image_set_opacity(Image* image, uint8_t opacity) {
@@ -188,11 +213,13 @@
     lv_obj_set_style_image_opa(image->image, opacity, LV_PART_MAIN);
 }
 
-// On the picture itself: the recolour is not a style its children inherit.
+// On the picture itself: the recolour is not a style its children inherit. While the load-error
+// picture is up the colour is only stored, and the next picture is drawn in it.
 void image_set_recolor(Image* image, Color color) {
     check_image(image);
     lv_obj_set_style_image_recolor(image->image, gui_modules::lv_color_of(color), LV_PART_MAIN);
-    // LVGL's recolour opacity is zero by default, so without this line the colour would have no
+    image->has_recolor = true;
+    // LVGL's recolour opacity is zero by default, so without this call the colour would have no
     // effect.
-    lv_obj_set_style_image_recolor_opa(image->image, LV_OPA_COVER, LV_PART_MAIN);
-}
+    refresh_recolor(image);
+}
